The documented-example tests can pass without having run anything to the end. A shell that cannot be started, or that is still running when the five-minute wait is over, is recorded with exit code 0, and the installing cmake is judged in the same way. A hanging help example therefore counts as working. Such a process should count as failed. When the installation or an example fails, the test message should also say what went wrong and include what the process wrote. The running of commands needs test cases of its own, covering normal, failing, killed, hanging and unstartable processes.

The purpose of these tests is to prove that the documented commands work as printed, so the worst thing they can do is report success for a command that never completed. The present code allows that. `runInRoot` starts `/bin/sh`, calls `p.waitForFinished(300000)` and drops the result. It then looks only at `exitStatus()` and takes `exitCode()` when the status is `QProcess::NormalExit`.

That check is not enough, because `QProcess` resets both values at the start. A process that has not finished, or never started, still has the status `NormalExit` and the exit code 0. Of the three calls made here, the only one that tells such a process from a successful one is `waitForFinished`, which returns false on a timeout and on a failed start. Its answer is exactly what the code throws away.

The comment on `ShellRun::code` says that the value stays -1 when the shell did not exit normally. This holds for a shell that dies from a signal, since `exitStatus()` is then `CrashExit`. It does not hold for a shell that is still running after 300000 milliseconds. The field therefore promises more than the code delivers, and the promise is the part worth keeping.

Take a help example that waits forever. Today `waitForFinished` returns false after five minutes, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the run is recorded with code 0. `EXPECT_EQ(r.code, 0)` passes and `examples` is incremented, so no check in the test fails. With the new code the same run gets -1, the expectation fails, and the message carries the error string that `QProcess` gives for the timeout.

The `FreshInstallation` constructor has the same flaw in its own copy of the code. It waits for cmake, ignores the result, and combines `exitStatus()`, `exitCode()` and `copyTree` into `installed_`. If cmake were still installing after five minutes, the first two conditions would hold, and a half-filled Data folder could be copied as the pristine one. Later examples would then probably fail for reasons that have nothing to do with them.

Since the mistake exists twice, I want one function that starts a process, waits for it and judges it. `runToEnd` takes a prepared `QProcess`, so `runInRoot` keeps its environment and working directory to itself, and the installation passes a plain process. I could instead add the missing condition in both places, but the error text and the output would then have to be collected twice as well. The result type now describes cmake as well as the shell, so I rename it from `ShellRun` to `ProcessRun`.

In `runToEnd` the order matters. The exit code is taken only if `waitForFinished` returns true and the exit status is normal. Otherwise `errorString()` is read first and the process is killed afterwards, because the kill would itself be recorded as a crash and would replace the timeout text. For a process that never started or has already crashed, `kill()` has nothing to act on and the second wait returns at once.

The kill reaches the process that was started and not its children. If the shell is waiting for a command that hangs, that command can outlive the shell for a while. Handling this would need process groups, which is more than this test needs in order to give a correct verdict. Today the `QProcess` destructor also kills only the process it started, so this is no worse than before. In my own hanging test I use `exec`, so that `sleep` takes the place of the shell and is the process that gets killed.

Correct verdicts are only half of the need, because the messages are thin. A failed check on the exit code prints standard error but not standard output, although a command may well describe its trouble on standard output. A failed installation prints nothing beyond the fact that `installed()` is false, and cmake's explanation is lost with the local `QProcess`. I add a `report` function that gives the outcome followed by both output streams, and every check on an exit code of a documented example uses it.

The outcome in `report` is either the exit code or the problem text. A shell that runs `echo before`, then `(exit 3)`, then `echo after` stops at the second command because of `-e`. It has the code 3 and the output "before". At present a failure message would show an empty standard error for it. The new report begins with "exit code 3" and contains "before". I use the overload of `arg` that takes all three strings together, so a percent sign in the output of a command is not mistaken for a placeholder.

For the installation I replace the flag `installed_` with the string `problem_`, and `installed()` becomes the question whether that string is empty. Keeping both would allow them to disagree. The string holds the report of the cmake run if its code is not 0, or a sentence naming the Data folder if `copyTree` fails. A report always begins with an outcome, so it can never be empty and pass for success. Both tests append `problem()` to their `ASSERT_TRUE`.

The time limit stays at 300000 milliseconds for the real work, now as one named constant instead of two literals. `runInRoot` and `runToEnd` take the limit as a last parameter with that default, so the calls for the documented examples do not change. The parameter exists because the timeout is the very case that was wrong, and nobody would keep a test that needs five minutes to reach it.

The new tests should pin down each way a process can end, and they need no installation, only a scratch folder. One run ends with code 0, and one stops at `(exit 3)` without printing "after". Another kills itself with `kill -KILL $$`, and another sleeps for 60 seconds under a limit of 500 milliseconds. The last one names a program that does not exist. The latter three must have the code -1 and a problem text. I do not compare the wording from Qt, since it may differ between versions or languages, but I do check that the missing program's path is in the text.

The hanging case does not depend on a fast machine. If the shell is slow to start and the 500 milliseconds pass before `sleep` is reached, the wait still returns false and the result is still -1. The checks on the documented examples themselves remain as strict as they are: the same zero exit code is expected, and it can now come only from a process that has really ended.

@@ -4,7 +4,8 @@
  * FreshInstallation installs once into a temporary root and keeps a pristine copy of its Data
  * folder. reset() restores that copy before each help example, so no example sees what another
  * made. runInRoot then runs the lines through `/bin/sh -e` with the root's bin folder first on
- * PATH, TAVIK_HOME removed and TAVIK_AUDIO set to "null".
+ * PATH, TAVIK_HOME removed and TAVIK_AUDIO set to "null". A process that does not start, is
+ * killed or takes too long has no exit code and fails its test.
  */
 #include "cli/commandhelp.h"
 #include "support/buildpaths.h"
@@ -21,16 +22,50 @@
 
 namespace {
 
-struct ShellRun {
-    // Stays -1 when the shell did not exit normally, so a crash or kill never reads as success.
+// How long a documented example or the installation may take, in milliseconds.
+constexpr int ProcessTimeoutMs = 300000;
+
+struct ProcessRun {
+    // Stays -1 unless the process ended by itself, so one that never started, was killed or ran
+    // out of time never reads as success.
     int code = -1;
+    // Why there is no exit code; empty when the process ended by itself.
+    QString problem;
     QString out;
     QString err;
 };
 
+// What a failed check prints about a run: how it ended, then everything the process wrote.
+QString report(const ProcessRun& run) {
+    const QString outcome =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.problem;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(outcome, run.out, run.err);
+}
+
+// Starts a prepared process and waits for its end. One that outlasts timeoutMs is killed.
+ProcessRun runToEnd(QProcess& p, const QString& program, const QStringList& arguments,
+                    int timeoutMs = ProcessTimeoutMs) {
+    ProcessRun run;
+    p.start(program, arguments);
+    // A process that never started or is still running also has NormalExit and exit code 0, so
+    // the result of the wait decides first.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        // Read before the kill, which would replace a timeout with a crash.
+        run.problem = program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Runs shell lines in an installation root with its bin folder first on the path, as a user
 // who installed the programs would.
-ShellRun runInRoot(const QString& root, const QString& script) {
+ProcessRun runInRoot(const QString& root, const QString& script,
+                     int timeoutMs = ProcessTimeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TAVIK_HOME"));
@@ -41,11 +76,8 @@
     p.setWorkingDirectory(root);
     // With -e the shell stops at the first failing command, so the exit code belongs to that
     // command and not to the last line.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("-c"), script});
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runToEnd(p, QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-e"), QStringLiteral("-c"), script}, timeoutMs);
 }
 
 // Copies recursively and stops at the first failure. QFile::copy does not overwrite an existing
@@ -65,17 +97,20 @@
 // A fresh installation made by `cmake --install`, whose data folder each example gets afresh.
 class FreshInstallation {
 public:
-    // installed_ is true only if cmake exited normally with code 0 and the installed Data folder
-    // could be copied to "pristine".
+    // problem_ stays empty only if cmake ended by itself with code 0 and the installed Data
+    // folder could be copied to "pristine".
     FreshInstallation() {
         QProcess p;
-        p.start(tavik::test::CMakeCommand(),
-                {"--install", tavik::test::BuildDir(), "--prefix", root()});
-        p.waitForFinished(300000);
-        installed_ = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-                     copyTree(root() + "/Data", dir_.file("pristine"));
-    }
-    bool installed() const { return installed_; }
+        const ProcessRun r = runToEnd(p, tavik::test::CMakeCommand(),
+                                      {"--install", tavik::test::BuildDir(), "--prefix", root()});
+        if (r.code != 0)
+            problem_ = report(r);
+        else if (!copyTree(root() + "/Data", dir_.file("pristine")))
+            problem_ = "could not copy " + root() + "/Data";
+    }
+    bool installed() const { return problem_.isEmpty(); }
+    // Why the installation failed; empty when it succeeded.
+    QString problem() const { return problem_; }
     QString root() const { return dir_.file("root"); }
     // Everything an earlier example made or changed goes.
     bool reset() {
@@ -85,7 +120,7 @@
 
 private:
     TempDir dir_;
-    bool installed_ = false;
+    QString problem_;
 };
 
 // The indented block of the README that follows its paragraph "Example ...".
@@ -114,18 +149,46 @@
 
 TEST(DocumentedExamples, EveryHelpExampleRunsInAFreshInstallation) {
     FreshInstallation installation;
-    ASSERT_TRUE(installation.installed());
+    ASSERT_TRUE(installation.installed()) << installation.problem().toStdString();
     int examples = 0;
     for (const tavik::cli::CommandHelp& help : tavik::cli::AllCommandHelp()) {
         for (const QString& example : help.examples) {
             ASSERT_TRUE(installation.reset());
-            const ShellRun r = runInRoot(installation.root(), example);
-            EXPECT_EQ(r.code, 0) << example.toStdString() << "\n" << r.err.toStdString();
+            const ProcessRun r = runInRoot(installation.root(), example);
+            EXPECT_EQ(r.code, 0) << example.toStdString() << "\n" << report(r).toStdString();
             ++examples;
         }
     }
     // The total over all commands, so adding or dropping a help example must change this count.
     EXPECT_EQ(examples, 13);
+}
+
+TEST(DocumentedExamples, AShellThatEndsByItselfReportsItsExitCode) {
+    TempDir scratch;
+    const ProcessRun good = runInRoot(scratch.path(), QStringLiteral("echo before"));
+    EXPECT_EQ(good.code, 0) << report(good).toStdString();
+    const ProcessRun failed =
+        runInRoot(scratch.path(), QStringLiteral("echo before\n(exit 3)\necho after"));
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_TRUE(failed.problem.isEmpty());
+    EXPECT_EQ(failed.out.toStdString(), "before\n");
+    EXPECT_TRUE(report(failed).contains(QStringLiteral("exit code 3")));
+    EXPECT_TRUE(report(failed).contains(QStringLiteral("before")));
+}
+
+TEST(DocumentedExamples, AProcessThatDoesNotEndByItselfNeverReadsAsSuccess) {
+    TempDir scratch;
+    const ProcessRun killed = runInRoot(scratch.path(), QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.problem.isEmpty());
+    // With exec the kill reaches sleep itself, so nothing outlives the test.
+    const ProcessRun hung = runInRoot(scratch.path(), QStringLiteral("exec sleep 60"), 500);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_FALSE(hung.problem.isEmpty());
+    QProcess p;
+    const ProcessRun missing = runToEnd(p, scratch.file("missing"), QStringList());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.problem.contains(scratch.file("missing")));
 }
 
 TEST(DocumentedExamples, TheReadmeExampleRunsInAFreshInstallation) {
@@ -134,15 +197,15 @@
     // line.
     ASSERT_GE(example.size(), 10);
     FreshInstallation installation;
-    ASSERT_TRUE(installation.installed());
+    ASSERT_TRUE(installation.installed()) << installation.problem().toStdString();
     // The README's scratch folder under /tmp becomes this test's own.
     TempDir scratch;
     QString script = example.join(u'\n');
     // Every "/tmp/" in the script is pointed at this test's own folder, where the files checked
     // below must appear.
     script.replace(QStringLiteral("/tmp/"), scratch.path() + u'/');
-    const ShellRun r = runInRoot(installation.root(), script);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const ProcessRun r = runInRoot(installation.root(), script);
+    EXPECT_EQ(r.code, 0) << report(r).toStdString();
     EXPECT_TRUE(QFile::exists(scratch.file("Daten/Linie7/Package.io")));
     EXPECT_TRUE(QFile::exists(scratch.file("Satz.wav")));
     // The example ends with a check whose text output must report no findings.
